The nav peer workload only measures one house: 5 x 5 rooms with 30 furniture boxes. A single level size says nothing about how bake and query times grow with the level, and that growth is what a comparison of navigation meshes most needs.

Let the benchmark take one or more house sizes on the command line, in rooms per side from 1 to 20, and report on each house under a heading. Rooms, doors and furniture density should keep the same pattern. A bad size should stop the run with an error before anything is baked. Without arguments, the workload and its output must stay exactly as they are.

The program describes one house through literal numbers. The floor has half extents of 20, the outer walls stand at -19.9 and 19.9, the inner lines are the array -12, -4, 4, 12, and every wall loop counts to 20. The furniture loop counts to 30 and wraps at 25 rooms, and the query points come from a square that starts at -19.5 and is 39 wide. All of these follow from 5 rooms of 8 m per side, but nothing in the code says so.

Because `main` takes no parameters, whatever is typed after the program name is ignored. The result is one point on a curve. NavGridMesh builds a graph of mutually visible corners at bake time and searches it with A*, so its costs probably do not grow in proportion to the floor area. One house cannot show that.

The numbers generalise cleanly, so I derive them from a single value, `rooms`. Half the side of the house is `rooms * kRoomSize / 2`, and a side has `rooms * kPiecesPerRoom` wall pieces of 2 m. The inner line with index `l` lies at `(l + 1) * kRoomSize - half`, and there are `rooms - 1` such lines. The door rule already works on `l` and `span`, so it needs only the named constant in place of the literal 4.

The simpler alternative is a second set of literals for, say, a large house. That would duplicate the layout rules and still offer only two sizes. Scaling the 5 x 5 layout by stretching it is worse: rooms, doors and walls would change size relative to the agent, so the result would be a different kind of level instead of more of the same one. Adding rooms keeps the local geometry and changes only the extent.

Furniture needs a decision. The 30 boxes over 25 rooms could be read as one box per room plus one extra row, or as 1.2 boxes per room. The two readings agree at 5 rooms per side and diverge elsewhere: at 10 per side the first gives 110 boxes and the second 120. I take the density, `6 * rooms * rooms / 5` rounded down, because a growth measurement should not thin out the obstacles as the house gets larger. The count never exceeds two boxes per room, as today.

The wall count check stays useful, and more so now that the layout is computed. Its expected value becomes `4 * pieces + 2 * (rooms - 1) * (pieces - rooms)`: four outer sides, then the inner lines in two directions, each losing one piece per room to a door. With 5 rooms this is 80 + 120 = 200, so the failure message for the default house would also read as it does now.

The default house must be the same down to the coordinates, since earlier figures are only comparable if the geometry is. With `rooms` at 5, `half` is 20 and `pieces` is 20. The first wall piece is centred at 1 - 20 = -19, the inner lines come out at -12, -4, 4 and 12, and the first room centre is 0.5 * 8 - 20 = -16. The furniture count is 150 / 5 = 30, and `reach` is 19.5, so the point square again starts at -19.5 and spans 39.

These values are whole numbers or halves, which a double holds exactly. The exception is the outer wall offset of 0.1, where `half - 0.1` stands in for 19.9, and `box` converts its arguments to float anyway. The order of the random draws is untouched, so the default run gets the same boxes and the same candidate points. Its first output line still reads 231 shapes, 200 walls and 30 furniture.

As a second example, take the argument 3. Today it is ignored and the program builds the 231 shapes of the 5 x 5 house. Under the new code `half` is 12 and `pieces` is 12, with inner lines at -4 and 4. That gives 48 outer and 36 inner wall boxes, so 84 walls, plus 54 / 5 = 10 furniture boxes and the floor: 95 shapes. Query points fall between -11.5 and 11.5.

The smallest house is a single room. The inner loop then runs zero times, the expected wall count is 16, and one piece of furniture is placed, so no special case is needed. At the upper end I stop at 20 rooms per side. That is 160 m, or 2.56 million cells of 0.1 m, while `NavBakeSettings` refuses rasters above 16 million cells by default. The limit is therefore not about the raster but about run time, because the corner graph is likely to become very slow to build well before the cell limit is reached.

To run several houses, the body of `main` becomes `runHouse`, which keeps returning 0 or 1 as an exit status. Each house builds its own shapes and restarts its furniture generator from state 2, so its workload does not depend on which sizes came before it. The new `main` stops at the first house that fails and passes its status on.

Argument reading uses `std::from_chars` and requires that the whole text is consumed. `5x`, an empty string, 0, 21 and a number too large for an int are all refused, with a message that quotes the text and gives the range. `std::atoi` would turn `5x` into 5 without complaint. All arguments are read before the first bake, since a typo in the last one should not surface only after the earlier houses have been measured.

The first report line gives shape counts but not the house size, so a heading is needed once a size has been chosen. I print it only when there are arguments, even a single one, with a blank line between houses. Printing it always would be more uniform, but it would change the default output, which someone may be comparing or parsing. The literal 200 and 30 in the shapes line become the actual counts.

What deserves checking is mainly the default house: its shapes line and path lengths should match the output from before the change, and passing 5 should give the same workload under a heading. Beyond that, sizes 1, 2 and 20 should pass the wall count check, since they cover no inner lines, an even number of rooms and the limit. A bad second argument should end with status 1 and no report for the first.

@@ -1,9 +1,16 @@
 // The `nav` peer workload: the 5 x 5 room house centred at the origin with 30 furniture boxes,
 // 100 queries. Prints bake time, median query time and path lengths.
+//
+// Arguments, when given, are house sizes in rooms per side. Each one is measured in turn in place
+// of the 5 x 5 house, with the same rooms, door pattern and furniture density, so that the
+// figures show how the times grow with the level.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFigures.h"
@@ -16,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr double kRoomSize = 8;    // metres, from wall line to wall line
+constexpr int kPiecesPerRoom = 4;  // wall pieces of 2 m along one side of a room
+constexpr int kPeerRooms = 5;      // rooms per side of the peer workload's own house
+constexpr int kMaxRooms = 20;      // a house 160 m wide; larger ones would bake for too long
 
 // The workload's 32-bit linear congruential generator.
 struct Lcg {
@@ -34,44 +46,49 @@
                          glm::vec3(float(hx), float(hy), float(hz)));
 }
 
-}  // namespace
-
-int main() {
+// Builds the house of `rooms` x `rooms` rooms, measures it and prints its figures. Returns the
+// exit status: 0, or 1 after an error message.
+int runHouse(int rooms) {
+    const double half = rooms * kRoomSize / 2;  // the house covers -half to half in x and z
+    const int pieces = rooms * kPiecesPerRoom;
     std::vector<NavShape> shapes;
-    shapes.push_back(box(0, -0.1, 0, 20, 0.1, 20));  // floor box 40 x 0.2 x 40, top at y = 0
+    shapes.push_back(box(0, -0.1, 0, half, 0.1, half));  // floor box 0.2 thick, top at y = 0
     int walls = 0;
-    for (int i = 0; i < 20; ++i) {
-        // Centre of the i-th 2 m wall piece: i = 0 covers -20 to -18 and i = 19 covers 18 to 20.
-        const double t = -19 + 2 * i;
-        for (double side : {-19.9, 19.9}) {
+    for (int i = 0; i < pieces; ++i) {
+        // Centre of the i-th 2 m wall piece: the first starts at -half and the last ends at half.
+        const double t = 1 - half + 2 * i;
+        for (double side : {0.1 - half, half - 0.1}) {
             shapes.push_back(box(side, 1.5, t, 0.1, 1.5, 1.0));
             shapes.push_back(box(t, 1.5, side, 1.0, 1.5, 0.1));
             walls += 2;
         }
     }
-    const double lines[4] = {-12, -4, 4, 12};
-    for (int l = 0; l < 4; ++l) {
-        for (int i = 0; i < 20; ++i) {
-            const int span = i / 4;
-            if (i % 4 == 1 + (l + span) % 2) continue;  // the door of this span
-            const double t = -19 + 2 * i;
-            shapes.push_back(box(lines[l], 1.5, t, 0.1, 1.5, 1.0));
-            shapes.push_back(box(t, 1.5, lines[l], 1.0, 1.5, 0.1));
+    for (int l = 0; l < rooms - 1; ++l) {
+        const double line = (l + 1) * kRoomSize - half;
+        for (int i = 0; i < pieces; ++i) {
+            const int span = i / kPiecesPerRoom;
+            if (i % kPiecesPerRoom == 1 + (l + span) % 2) continue;  // the door of this span
+            const double t = 1 - half + 2 * i;
+            shapes.push_back(box(line, 1.5, t, 0.1, 1.5, 1.0));
+            shapes.push_back(box(t, 1.5, line, 1.0, 1.5, 0.1));
             walls += 2;
         }
     }
-    // 20 pieces on 4 sides give 80 boxes; 4 lines with 15 remaining pieces in 2 directions give
-    // 120.
-    if (walls != 200) {
-        std::fprintf(stderr, "expected 200 wall boxes, built %d\n", walls);
+    // The 4 outer sides are whole; the inner lines run in 2 directions and lose one piece per
+    // room to a door. With 5 rooms per side that is 4 * 20 + 2 * 4 * 15 = 200.
+    const int expectedWalls = 4 * pieces + 2 * (rooms - 1) * (pieces - rooms);
+    if (walls != expectedWalls) {
+        std::fprintf(stderr, "expected %d wall boxes, built %d\n", expectedWalls, walls);
         return 1;
     }
     Lcg furniture{2};
-    for (int i = 0; i < 30; ++i) {
-        // With 30 boxes over 25 rooms, i = 25 to 29 return to rooms 0 to 4, which get a second
-        // box.
-        const int room = i % 25;
-        const double cx = -16 + 8 * (room % 5), cz = -16 + 8 * (room / 5);
+    const int furnitureBoxes = 6 * rooms * rooms / 5;  // 1.2 per room, rounded down
+    for (int i = 0; i < furnitureBoxes; ++i) {
+        // Once every room has a box, the rest return to the first rooms, which get a second one:
+        // with 30 boxes over 25 rooms, i = 25 to 29 go to rooms 0 to 4.
+        const int room = i % (rooms * rooms);
+        const double cx = (room % rooms + 0.5) * kRoomSize - half;
+        const double cz = (room / rooms + 0.5) * kRoomSize - half;
         // The four draws must keep this order, since each one advances the shared state and so
         // fixes the layout.
         const double sx = 0.6 + 1.4 * furniture.next();
@@ -104,11 +121,12 @@
     // furniture draws.
     Lcg qrng{3};
     std::vector<glm::vec3> points;
+    const double reach = half - 0.5;  // candidates lie within this distance of 0 in x and in z
     // Candidates the mesh refuses are dropped and new ones drawn, so the final points depend on
     // the bake, and the loop relies on walkable floor in this square.
     while (points.size() < 200) {
-        const double x = -19.5 + 39 * qrng.next();
-        const double z = -19.5 + 39 * qrng.next();
+        const double x = -reach + 2 * reach * qrng.next();
+        const double z = -reach + 2 * reach * qrng.next();
         const glm::vec3 p(float(x), 0.0f, float(z));
         if (mesh.isWalkable(p)) points.push_back(p);
     }
@@ -138,7 +156,8 @@
         medians.push_back(bench::median(times));
     }
 
-    std::printf("peer nav workload: %zu shapes (200 walls, 30 furniture)\n", shapes.size());
+    std::printf("peer nav workload: %zu shapes (%d walls, %d furniture)\n", shapes.size(), walls,
+                furnitureBoxes);
     std::printf("bake:              %.1f ms (median of %zu)\n", bench::median(bakes), bakes.size());
     std::printf("mesh:              %d regions, %d corners, walkable %.0f m2\n", mesh.regionCount(),
                 mesh.cornerCount(), mesh.walkableArea());
@@ -148,3 +167,34 @@
                 lengthSum / queries, straightSum / queries, complete);
     return 0;
 }
+
+// Reads a house size. False unless the whole text is a number from 1 to kMaxRooms.
+bool parseRooms(const char* text, int& rooms) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, rooms);
+    return error == std::errc() && last == end && rooms >= 1 && rooms <= kMaxRooms;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read before the first bake, so that a bad one stops the run at once.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int rooms = 0;
+        if (!parseRooms(argv[i], rooms)) {
+            std::fprintf(stderr, "bad house size '%s': expected rooms per side, 1 to %d\n", argv[i],
+                         kMaxRooms);
+            return 1;
+        }
+        sizes.push_back(rooms);
+    }
+    if (sizes.empty()) return runHouse(kPeerRooms);
+
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("%shouse of %d x %d rooms\n", i ? "\n" : "", sizes[i], sizes[i]);
+        const int status = runHouse(sizes[i]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
